Pointer handlers cannot rely on what an event says about the pointer's place. `hit` is filled in for presses and clicks but stays empty in `OnDrag` and `OnPointerUp`, so a drop handler cannot tell what it is over. `ReleaseAllPointers` lets go of a held pointer where it was last routed and ignores moves still waiting, so the pointer jumps back and can click a button it had already left.

Each event sent to a handler should name the UI object under the pointer. A forced release should happen once per pointer, where its waiting events leave it, even when a handler asks for it mid-frame.

Two things go wrong here, and both concern where a pointer is. The first is the `hit` field of `PointerEvent`, which is documented as the topmost UI object under the pointer at this event, null over nothing. The second is the position that `ReleaseAllPointers` gives to the ups it queues. In both cases a handler acts on wrong information about the pointer.

The cause of the first is how the events are built. `MakeEvent` takes an id, two positions, a delta and a flag, and each caller fills in the rest by hand. `RouteDown` sets `hit` and `pressTarget`. `RouteMove` sets only `pressTarget`, both for the drag and for the early up it sends when another object takes the drag over. `RouteUp` also sets only `pressTarget`, and fills `hit` later, just before the click test. So `OnDrag` and `OnPointerUp` always see a null `hit`, which reads as "over nothing" even when the pointer is on top of a panel.

Take a pointer pressed on an icon that takes drags, moved onto a slot and released there. Today the icon's `OnDrag` and `OnPointerUp` both get a null `hit`. With the new lines both get the slot's object, provided the slot is the topmost graphic that catches pointers at that place. If the icon follows the finger and still catches pointers, `hit` is the icon itself. That is the honest answer, and the icon can turn off `raycastTarget` while it is dragged.

I do not want to add the missing assignment in three places, because the next kind of event would forget it again. Instead `MakeEvent` builds the whole event from the pointer's entry, which already holds the id, both positions, the dragging flag and the press object. It takes the hit object as a required argument, so the code does not compile without one. The entry type is private to `Input`, so the helper takes it as `const auto&`, which avoids any change to the class declaration.

Building from the entry is safe only if the entry is current. In `RouteMove` the position is written before any event is made, and `dragging` is true in both places that send. The early up has to be made before `pressTarget` is cleared, because it must still name the object whose press is ending. In `RouteUp` the event is made from the copy taken before the entry is erased, and I expect that copy to hold the release position by then.

Filling in `hit` costs a raycast per event, so I do it only when somebody will receive the event. A drag that no object takes and that does not belong to the fallbacks returns before the raycast, and so does an up with no live press object and no fallbacks. Nothing is sent in those cases today either, so returning early loses nothing. A drag that is delivered now pays for one raycast per move, and a move that also ends a press pays for two.

The up and the click need separate raycasts. The existing comment says that the click test comes after the up so that a button's press feedback is undone first, and reusing the earlier result would break that. So the up carries what lay under the pointer before its handlers ran, and `hit` is then looked up again for the click, as it is now. The comparison of takers that decides the click does not change.

The fallback listeners get the same treatment. They take pointers that went down over no UI, and such a pointer may later slide onto a panel. Its `OnDrag` and `OnPointerUp` will then carry that panel in `hit`, while the routing still goes to the fallbacks. The loop over a copy of the listeners stands three times in the routing functions, so I move it into one helper that takes the list by value. The order and the check for live, enabled listeners stay as they are.

The second problem is in `ReleaseAllPointers`. It collects the positions of the entries in `pointers_` and of the downs in `queue_`, but it passes over queued moves and ups. The new ups land behind those waiting moves, yet they name a place from before them. Suppose a button is pressed at (100, 100), a move to (300, 100) waits in the queue, the button ends well before x 300, and nobody takes the drag. The release is queued at (100, 100), so the pointer goes out to 300 and is then let go back on the button. The press is still eligible, the raycast at (100, 100) finds the button, and it clicks although the finger had left it. A control that takes drags probably also sees a movement of 200 followed by one of -200.

The new code walks the queue as the routing will. It starts from the held pointers, then a down adds a pointer, or moves one that is already down. A move shifts a pointer that is down, and an up takes it out of the list. In the example the release is queued at (300, 100), the raycast there does not find the button, and there is no click. With an empty queue the result is the same as today: one up per held pointer, in the same order and at the same place.

Callers can notice one more difference. An id that was both held and waiting as a second down used to get two ups, and a pointer whose own up was already waiting got another. Now the first gets one and the second gets none. The surplus ups were ignored when routed, but a recorder did receive them when the release came from outside the frame. An existing recording still feeds as before, because a surplus up for a pointer that is gone does nothing.

A release requested by a handler needs care too. `OnInput` swaps `queue_` into a local vector before routing, so at that moment the rest of the frame's events are out of reach. The walk would miss them, and a down later in the same frame would stay held after the release. I therefore take events off the front of `queue_` one at a time and count beforehand how many belong to this frame. Events fed by a handler are appended behind those and still wait for the next frame. Erasing from the front of a vector shifts the remainder, which is acceptable for the few small entries of one frame.

The alternative for the release would be to drop the waiting moves and let go at the last routed place. That would discard real input, and a quick flick just before the window loses focus would vanish. Following the queue keeps that movement. A focus loss goes through the same function, so its ups also land where the queued moves end, and they are still kept out of the recording. I still have to check that a replay delivers a focus loss in the same order relative to the feeds as the original run, since the release position now depends on the moves fed before it.

Tests should pin `hit` in `OnDrag` and `OnPointerUp` over another object and over nothing, for a press object and for a fallback listener, and in the early up when a scroll view takes the drag. For the release they should cover the example above with no click and an up at (300, 100), a queued down followed by a move, and a pointer whose up already waits. One more test should call `ReleaseAllPointers` from an `OnPointerDown` handler while a second pointer's down waits in the same frame, and expect both pointers to be up after the next frame.

@@ -4,7 +4,10 @@
  * and, outside the frame, tells the recorder. OnInput clears the per-frame key flags, lets the
  * sources add their events, then applies the queue in order, passing pointer events to RouteDown,
  * RouteMove and RouteUp. These three share pointers_, where an entry lives from its down to its up
- * and remembers the targets chosen at the press.
+ * and remembers the targets chosen at the press. Every event they send is made by MakeEvent from
+ * that entry, so a handler always learns where the pointer is and which UI object lies under it.
+ * An event stays in queue_ until its turn comes, so ReleaseAllPointers can follow the waiting ones
+ * to the place where each pointer ends up.
  */
 #include "platform/input/Input.h"
 
@@ -79,6 +82,36 @@
     }
 }
 
+/// Every live, active and enabled fallback gets the event, in the order of the list. The list is
+/// taken by value, since a handler may add or remove fallbacks; a listener removed during the walk
+/// still gets this event if it is alive and enabled.
+void SendToFallbacks(World& world, std::vector<Ref<Component>> listeners, Hook hook, PointerEvent& event) {
+    for (const Ref<Component>& listener : listeners) {
+        if (Component* c = listener.Get(); c && c->isActiveAndEnabled()) Call(world, *c, hook, event);
+    }
+}
+
+/// The topmost UI object that catches pointers at `position`, or nullptr over nothing.
+GameObject* ObjectUnder(World& world, glm::vec2 position) {
+    Graphic* graphic = Canvas::Raycast(world, position);
+    return graphic ? &graphic->gameObject() : nullptr;
+}
+
+/// The event of a pointer as its entry stands now; `delta` is its movement in this step and `hit`
+/// the object under it. `hit` has no default, so no event can be sent without saying what the
+/// pointer is over. A template only because the entry's type is private to Input.
+PointerEvent MakeEvent(const auto& pointer, glm::vec2 delta, GameObject* hit) {
+    PointerEvent event;
+    event.pointerId = pointer.id;
+    event.position = pointer.position;
+    event.delta = delta;
+    event.pressPosition = pointer.pressPosition;
+    event.dragging = pointer.dragging;
+    event.hit = hit;
+    event.pressTarget = pointer.pressTarget;
+    return event;
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -115,16 +148,44 @@
 }
 
 void Input::ReleaseAllPointers() {
-    // Collected first because PointerUp appends to queue_, which must not grow while it is being
-    // walked. An id that is both held and waiting in the queue gets two ups; RouteUp ignores the
-    // second, as the pointer is gone by then.
-    std::vector<std::pair<int, glm::vec2>> held;
-    for (const Pointer& pointer : pointers_) held.emplace_back(pointer.id, pointer.position);
-    // Downs still waiting in the queue would otherwise be left held after the release.
+    // The ups go behind every event that still waits, so each must name the place where those
+    // events leave its pointer. An up at the place last routed would pull the pointer back there:
+    // handlers would see a drag nobody made, and a press that had left its button would click.
+    struct Finger {
+        int id;
+        glm::vec2 position;
+    };
+    std::vector<Finger> down;
+    for (const Pointer& pointer : pointers_) down.push_back({pointer.id, pointer.position});
+    // Follows the queue the way the routing will, without running any handler.
     for (const Queued& event : queue_) {
-        if (event.kind == QueuedKind::Down) held.emplace_back(event.id, event.position);
-    }
-    for (const auto& [id, position] : held) PointerUp(id, position);
+        const auto finger =
+            std::find_if(down.begin(), down.end(), [&event](const Finger& f) { return f.id == event.id; });
+        const bool isDown = finger != down.end();
+        switch (event.kind) {
+            case QueuedKind::Down:
+                // A second down without an up is routed as a move, so it only changes the place.
+                if (isDown) {
+                    finger->position = event.position;
+                } else {
+                    down.push_back({event.id, event.position});
+                }
+                break;
+            case QueuedKind::Move:
+                // A pointer that moves without being down is a hovering mouse: nothing to let go.
+                if (isDown) finger->position = event.position;
+                break;
+            case QueuedKind::Up:
+                // Its own up lets it go; a later down of the same id starts it afresh.
+                if (isDown) down.erase(finger);
+                break;
+            case QueuedKind::KeyDown:
+            case QueuedKind::KeyUp:
+                break;  // the id of a key event names no pointer
+        }
+    }
+    // Only now, because PointerUp appends to queue_, which must not grow while it is being walked.
+    for (const Finger& finger : down) PointerUp(finger.id, finger.position);
 }
 
 void Input::KeyDown(Key key) {
@@ -238,7 +299,8 @@
 void Input::OnFocus(World& /*world*/, bool hasFocus) {
     if (hasFocus) return;
     // Keeps these releases out of the recording. They are only queued here, so keys and pointers
-    // still read as held until the next OnInput applies them.
+    // still read as held until the next OnInput applies them. They go behind the events already
+    // waiting, so a pointer first makes its queued moves and is let go where those end.
     ++insideFrame_;
     ReleaseAllKeys();
     ReleaseAllPointers();
@@ -268,12 +330,14 @@
     }
     --insideFrame_;
 
-    std::vector<Queued> queue;
-    // Emptying queue_ before routing means events fed by a handler wait for the next frame and
-    // cannot disturb this loop.
-    queue.swap(queue_);
     bool laidOut = false;
-    for (const Queued& event : queue) {
+    // The events of this frame are counted before any handler runs: those a handler feeds land
+    // behind them and wait for the next frame. Each event leaves queue_ as its turn comes, so a
+    // handler that calls ReleaseAllPointers still has the rest of this frame's events taken into
+    // account. It is copied out, because a handler that feeds may reallocate queue_.
+    for (std::size_t waiting = queue_.size(); waiting > 0; --waiting) {
+        const Queued event = queue_.front();
+        queue_.erase(queue_.begin());
         switch (event.kind) {
             case QueuedKind::KeyDown: {
                 bool& held = held_[static_cast<int>(event.key)];
@@ -307,28 +371,13 @@
     }
 }
 
-namespace {
-
-PointerEvent MakeEvent(int id, glm::vec2 position, glm::vec2 delta, glm::vec2 press, bool dragging) {
-    PointerEvent event;
-    event.pointerId = id;
-    event.position = position;
-    event.delta = delta;
-    event.pressPosition = press;
-    event.dragging = dragging;
-    return event;
-}
-
-}  // namespace
-
 void Input::RouteDown(World& world, const Queued& queued) {
     if (FindPointer(queued.id)) {
         // A second down without an up (a lost event): the finger is still the same one.
         RouteMove(world, {QueuedKind::Move, queued.id, queued.position, Key::Count});
         return;
     }
-    Graphic* hit = Canvas::Raycast(world, queued.position);
-    GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
+    GameObject* hitObject = ObjectUnder(world, queued.position);
     // Whether a pointer belongs to the fallbacks is settled here for its whole life: sliding onto
     // the UI later does not change it, and a press that began on the UI never reaches them.
     Pointer pointer{queued.id, queued.position, queued.position, false, true, hitObject == nullptr, {}, {}};
@@ -340,16 +389,10 @@
     }
     pointers_.push_back(pointer);
 
-    PointerEvent event = MakeEvent(queued.id, queued.position, {}, queued.position, false);
-    event.hit = hitObject;
-    event.pressTarget = pointer.pressTarget;
+    // Made from the local copy: a handler must not find us holding on to the entry in pointers_.
+    PointerEvent event = MakeEvent(pointer, {}, hitObject);
     if (GameObject* target = pointer.pressTarget.Get()) Send(world, *target, Hook::Down, event);
-    if (pointer.toFallbacks) {
-        std::vector<Ref<Component>> listeners = fallbacks_;
-        for (const Ref<Component>& listener : listeners) {
-            if (Component* c = listener.Get(); c && c->isActiveAndEnabled()) Call(world, *c, Hook::Down, event);
-        }
-    }
+    if (pointer.toFallbacks) SendToFallbacks(world, fallbacks_, Hook::Down, event);
 }
 
 void Input::RouteMove(World& world, const Queued& queued) {
@@ -366,8 +409,8 @@
         if (pointer->dragTarget && pointer->dragTarget != pointer->pressTarget) {
             pointer->eligibleForClick = false;
             if (GameObject* press = pointer->pressTarget.Get()) {
-                PointerEvent up = MakeEvent(queued.id, queued.position, delta, pointer->pressPosition, true);
-                up.pressTarget = press;
+                // Made while the entry still names the press object, so the up names it too.
+                PointerEvent up = MakeEvent(*pointer, delta, ObjectUnder(world, pointer->position));
                 // Cleared before the handlers run, so the real release in RouteUp does not send
                 // this object a second up.
                 pointer->pressTarget = nullptr;
@@ -381,18 +424,17 @@
     // and 112, gives one OnDrag with a delta of 8; the full 12 is position minus pressPosition.
     if (!pointer->dragging || delta == glm::vec2(0.0f)) return;
 
-    PointerEvent event = MakeEvent(queued.id, queued.position, delta, pointer->pressPosition, true);
-    event.pressTarget = pointer->pressTarget;
-    // Copied out before any handler runs, so nothing below depends on `pointer` still being valid.
-    const Ref<GameObject> dragTarget = pointer->dragTarget;
+    // Copied out before any handler runs, so nothing after the first call depends on `pointer`
+    // still being valid.
+    GameObject* const dragTarget = pointer->dragTarget.Get();
     const bool toFallbacks = pointer->toFallbacks;
-    if (GameObject* target = dragTarget.Get()) Send(world, *target, Hook::Drag, event);
-    if (toFallbacks) {
-        std::vector<Ref<Component>> listeners = fallbacks_;
-        for (const Ref<Component>& listener : listeners) {
-            if (Component* c = listener.Get(); c && c->isActiveAndEnabled()) Call(world, *c, Hook::Drag, event);
-        }
-    }
+    if (!dragTarget && !toFallbacks) return;  // nobody takes this drag: spare the raycast
+    // What lies under the pointer now, which need not be the object that takes the drag: this is
+    // how a drag handler learns what it is being dragged over. If a press has just ended above, its
+    // handlers may have changed the UI, so the raycast is made anew.
+    PointerEvent event = MakeEvent(*pointer, delta, ObjectUnder(world, pointer->position));
+    if (dragTarget) Send(world, *dragTarget, Hook::Drag, event);
+    if (toFallbacks) SendToFallbacks(world, fallbacks_, Hook::Drag, event);
 }
 
 void Input::RouteUp(World& world, const Queued& queued) {
@@ -409,29 +451,24 @@
     const Pointer pointer = *found;
     pointers_.erase(pointers_.begin() + (found - pointers_.data()));
 
-    PointerEvent event = MakeEvent(queued.id, queued.position, {}, pointer.pressPosition, pointer.dragging);
-    event.pressTarget = pointer.pressTarget;
     GameObject* press = pointer.pressTarget.Get();
+    if (!press && !pointer.toFallbacks) return;  // nobody to tell: spare the raycast
+    // The up carries what the pointer is released over, as it was before any up handler ran.
+    PointerEvent event = MakeEvent(pointer, {}, ObjectUnder(world, pointer.position));
     if (press) Send(world, *press, Hook::Up, event);
     // The click test comes after the up, so a button's press feedback is undone before the hit.
     press = pointer.pressTarget.Get();
     // A drag that the press object takes itself, or that nobody takes, leaves the press eligible,
     // so a pointer may wander off and still click if it comes back before release.
     if (press && pointer.eligibleForClick) {
-        Graphic* hit = Canvas::Raycast(world, queued.position);
-        event.hit = hit ? &hit->gameObject() : nullptr;
-        // Compares takers, not the hit graphics, so pressing a button's label and releasing on its
+        // Looked up again: the up handlers may have changed what lies under the pointer.
+        GameObject* released = ObjectUnder(world, pointer.position);
+        event.hit = released;
+        // Compares takers, not the hit objects, so pressing a button's label and releasing on its
         // background still clicks when both lead to the same object.
-        if (hit && FindTaker(&hit->gameObject(), true) == press) Send(world, *press, Hook::Click, event);
-    }
-    if (pointer.toFallbacks) {
-        // A snapshot, since a handler may add or remove fallbacks; a listener removed during the
-        // loop still gets this event if it is alive and enabled.
-        std::vector<Ref<Component>> listeners = fallbacks_;
-        for (const Ref<Component>& listener : listeners) {
-            if (Component* c = listener.Get(); c && c->isActiveAndEnabled()) Call(world, *c, Hook::Up, event);
-        }
-    }
+        if (released && FindTaker(released, true) == press) Send(world, *press, Hook::Click, event);
+    }
+    if (pointer.toFallbacks) SendToFallbacks(world, fallbacks_, Hook::Up, event);
 }
 
 }  // namespace wl
